In CollectionChrome, the notification handlers, the landscape flow's open and close completions, the choice of a title in that flow and the unwind completion each check by hand that the screen still exists before they touch the chrome. The pattern is spelled out anew each time, in slightly different forms, and one closure carries the screen pointer without testing it. State this rule in one place, so that a deferred action cannot easily be written without it and its body shows only its own work. Behaviour must stay exactly as it is.

Several pieces of work in CollectionChrome run long after the function that set them up has returned: the notification observers made in setup, the completion of the flow's dismissal, the callback for a chosen title, the completion of the flow's presentation, and the completion in unwindToThisViewController. By then the screen may have been destroyed. The screen owns the chrome, so `this` is only safe to use while the screen still exists.

Today each of these closures protects itself. The enclosing function makes a `QPointer<platform::ViewController>` named `self` from `&m_screen`, the closure captures it next to `this`, and the body tests it before doing anything else. That declaration stands in three functions, and the test stands in five closures.

The test also takes different shapes. The observers and the presentation completion use `if (self)`, the dismissal and unwind completions return early on `!self`, and the flow callback folds the test into a condition that also checks `m_coverFlowNC` and `m_isCoverFlowAnimationRunning`. That last condition mixes a lifetime rule with a rule about the flow, namely that a second tap is ignored once closing has begun. The closure that opens the details captures `self` and never tests it. This is safe, because the dismissal completion tests `self` before it calls `after`, but a reader has to work that out, and the unused capture suggests a check that is not there.

I want one function that takes the screen and an action and returns the guarded action. `whileScreenExists` holds the `QPointer` and the action, and it calls the action with whatever arguments arrive, provided that the pointer is still set. The closures then capture only `this` and the values that they work with. The reason why `this` is safe can be explained once, in the comment above that function.

It has to be a template, because the actions have three signatures: the completions take nothing, the observers take a `platform::Notification`, and the flow callback takes a `CollectionItemPtr`. Helpers based on `std::function` would need one version per signature. A private member function would need a declaration in the header, and nothing outside this source file has any use for it. A file-local template in the unnamed namespace avoids both problems. Both argument types are already received by const reference, so forwarding them as `const auto &` adds no copies. The returned closure stays copyable, which `std::function` requires, since a `QPointer` and the captures used here are all copyable.

The present completion is the simplest example. `m_isCoverFlowAnimationRunning` is true while the flow comes in. If the screen is alive when the presentation completes, today's closure finds `self` set and stores false. The wrapped closure finds its pointer set, calls the action, and also stores false. If the screen has been destroyed in between, `self` is null, and neither version touches the flag or the chrome.

Choosing a title is the longer case. With the flow open and the running flag false, the callback scrolls the browse list to the flow's visible title and calls `closeFlow`, which raises the flag and dismisses the navigation controller. On completion the details open first, then the flag drops to false, and then `m_coverFlowNC` becomes null. That order stays the same. A second tap during the dismissal finds the flag true and returns, because the remaining condition still tests `m_coverFlowNC` and the flag. If the screen has gone, the wrapper never enters the body, just as `!self` leaves it today.

One detail must not change by accident. The existing code tests the screen once, on entry, and does not test it again after `after()` returns. The wrapper does the same, so I am neither adding nor losing a check inside the dismissal completion. `closeFlow` itself needs only `this`, because it is called either directly from `deviceRotated` or from inside the guarded callback, and in both cases the chrome is alive. The guarded pointer to the flow, `weakFlow`, stays, since it covers the lifetime of a different object.

In setup, the lambda `on` keeps its signature, so its registrations do not change. It still copies `act` into the observer, and the comment about that copy remains true. The half of the comment that describes the screen test moves to the new function, where it applies to the completions as well. In the unwind, the table lookup and the deselection keep their conditions, and only the lines around them become shorter.

Nothing changes for callers, so the existing tests that shake the device, rotate the phone and unwind the collection screen should hold as they stand. A test worth having would destroy the screen between a dismissal and its completion and check that the host is not asked to open any details. Another would choose two titles in quick succession and expect the details to open once, for the first of them. Both describe present behaviour, so they should give the same result before and after the refactoring.

@@ -89,6 +89,18 @@
     return source ? source() : QRandomGenerator::system()->generate();
 }
 
+// Wraps an action that runs later, such as an observer or a completion: it is called with the
+// arguments that arrive while the screen still exists, and skipped once the screen has gone. The
+// screen owns the chrome, so an action wrapped here may use the chrome freely.
+template <typename Action>
+auto whileScreenExists(platform::ViewController &screen, Action action)
+{
+    return [self = QPointer<platform::ViewController>(&screen), action = std::move(action)](const auto &...arguments) {
+        if (self)
+            action(arguments...);
+    };
+}
+
 } // namespace
 
 // The delegate object receives *this while the chrome is still being built, which works because it
@@ -156,14 +168,11 @@
     m_chromecastBarContainer->setAlpha(0);
 
     auto &center = platform::NotificationCenter::defaultCenter();
-    QPointer<platform::ViewController> self(&m_screen);
-    // Wraps every handler in the same test that the screen still exists. The action is copied into
-    // the observer because it runs long after setup has returned and its locals have gone.
+    // The action is copied into the observer because it runs long after setup has returned and its
+    // locals have gone.
     const auto on = [&](const QString &name, std::function<void(CollectionChrome &, const platform::Notification &)> act) {
-        m_observers.push_back(observeWithName(center, name, nullptr, nullptr, [this, self, act](const platform::Notification &note) {
-            if (self)
-                act(*this, note);
-        }));
+        const auto handle = [this, act](const platform::Notification &note) { act(*this, note); };
+        m_observers.push_back(observeWithName(center, name, nullptr, nullptr, whileScreenExists(m_screen, handle)));
     };
     on(FVNetworkManager::activityChangedNotification, [](CollectionChrome &s, const auto &) { s.updateProgressView(); });
     // Any of the three changes leads to the same recalculation from the current cast state, so
@@ -360,21 +369,18 @@
     // is let through; otherwise it could never be closed.
     if (m_screen.presentedViewController() && !m_coverFlowNC)
         return;
-    QPointer<platform::ViewController> self(&m_screen);
     auto *flow = m_coverFlowNC ? dynamic_cast<FVCoverFlowViewController *>(m_coverFlowNC->topViewController()) : nullptr;
     // Both ways of closing, by rotation and by choosing a title, go through here. The running flag
     // is raised before the dismissal and lowered only after the follow-up step, so nothing can
     // reopen or close the flow in between.
-    const auto closeFlow = [this, self](std::function<void()> after) {
+    const auto closeFlow = [this](std::function<void()> after) {
         m_isCoverFlowAnimationRunning = true;
-        m_coverFlowNC->dismiss(true, [this, self, after] {
-            if (!self)
-                return;
+        m_coverFlowNC->dismiss(true, whileScreenExists(m_screen, [this, after] {
             if (after)
                 after();
             m_isCoverFlowAnimationRunning = false;
             m_coverFlowNC = nullptr;
-        });
+        }));
     };
     if (!platform::DeviceOrientation::isLandscape(o)) {
         if (!m_coverFlowNC)
@@ -410,26 +416,23 @@
         flow->setCurrentCollectionItem(browse->currentCollectionItem());
     // The callback is handed to the flow itself, so it holds the flow by a guarded pointer.
     QPointer<FVCoverFlowViewController> weakFlow(flow);
-    flow->setCallback([this, self, weakFlow, closeFlow](const CollectionItemPtr &item) {
+    flow->setCallback(whileScreenExists(m_screen, [this, weakFlow, closeFlow](const CollectionItemPtr &item) {
         // Once closing has begun, a further choice is ignored, so one tap opens one title.
-        if (!self || !m_coverFlowNC || m_isCoverFlowAnimationRunning)
+        if (!m_coverFlowNC || m_isCoverFlowAnimationRunning)
             return;
         if (auto *browse = m_host.currentBrowseController(); browse && weakFlow)
             browse->scrollToCollectionItem(weakFlow->visibleCollectionItem());
         // The details open from the dismissal's completion, once the flow is out of the way,
         // instead of being pushed beneath it.
-        closeFlow([this, self, item] { m_host.openDetailsForItem(item); });
-    });
+        closeFlow([this, item] { m_host.openDetailsForItem(item); });
+    }));
     // Full screen through the fade animators: the cross-dissolve.
     navigation->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::Custom);
     navigation->setTransitioningDelegate(chromeTransitioningDelegate());
     // Raised until the presentation completes, so a rotation in the middle cannot try to dismiss a
     // flow that is still coming in.
     m_isCoverFlowAnimationRunning = true;
-    m_screen.present(navigation, true, [this, self] {
-        if (self)
-            m_isCoverFlowAnimationRunning = false;
-    });
+    m_screen.present(navigation, true, whileScreenExists(m_screen, [this] { m_isCoverFlowAnimationRunning = false; }));
 }
 
 // ---- transitions, pan gate, unwind
@@ -470,10 +473,7 @@
 {
     if (!platform::Device::isPad())
         return;
-    QPointer<platform::ViewController> self(&m_screen);
-    m_screen.dismiss(true, [this, self] {
-        if (!self)
-            return;
+    m_screen.dismiss(true, whileScreenExists(m_screen, [this] {
         platform::TableView *table = nullptr;
         // The current movie controller may be missing or of another class; the table then stays
         // null and only the dismissal happens.
@@ -481,5 +481,5 @@
             table = list->tableView();
         if (table && table->indexPathForSelectedRow().isValid())
             table->deselectRowAtIndexPath(table->indexPathForSelectedRow(), true);
-    });
-}
+    }));
+}
